When calibrate refuses a gain or offset as malformed, it only repeats the text and says that it is not a number. Someone who types "120 Hz", "705.5" or a gain of "1,5" has to guess which part is wrong. The refusal should also say what is at fault or how to write the value.

An offset such as 3000000000 is wrongly called "not a whole number". Report it as implausibly large, with the largest offset that the LO allows; if the LO is 0 Hz or below, the existing LO message should come first.

Which values are accepted must not change.

Both parsers follow the same pattern. `parseGainCalibration` and `parseMeasuredOffset` let the C library convert as much of the text as it can, and then refuse the text if it is empty, if nothing was converted, or if `*end` is not the terminating NUL. The refusal is one fixed sentence around the quoted text. By that point the code knows exactly where the conversion stopped, because `end` points there, but it does not pass that knowledge on to the user.

The offset "120 Hz" shows the effect. `strtoll` converts 120 and leaves `end` at the blank before the unit, so the message today is "offset '120 Hz' is not a whole number of Hz". To a user that reads as a contradiction, since 120 Hz plainly is a whole number of Hz. With the new lines the same sentence continues with "(it is taken in Hz: write only 120)", which names both the misunderstanding and the remedy.

The second weakness is in the offset parser's first condition, which also holds the 32-bit range test. For 3000000000 the text is well formed and `end` reaches the NUL, but `v > INT32_MAX` is true, so the user is told that it is not a whole number. That statement is false. The cause is that a test of the value shares a branch with the tests of the text, so I separate the two.

An obvious alternative is to accept a unit suffix and parse "120 Hz" as 120. I decide against it because these values are meant for the receiver's stored calibration, and a stricter reader is the safer one there. Once "Hz" is accepted, "kHz" and "ppm" raise the question of conversion, and a mistake in that would end up as a wrong calibration. Better messages help the user just as much and leave the set of accepted values as it is.

The hint comes from one helper, `malformedHint`, which both parsers call with the text, the stopping point, the unit and a flag for whole numbers. The conditions differ only in a few places, so two separate helpers would mostly repeat each other. The existing sentence stays in front and the hint follows in parentheses, so anything that searches for the present wording still finds it. A test that compares a malformed-text message in full would probably need the longer string, and that still has to be checked.

The order of the cases inside the helper matters. Empty text comes first, then text in which nothing was converted, because both have no number to quote back. After those two, `*end` is known not to be NUL, so `rest` has at least one character and `rest[0]` is safe to examine. The letter e is also judged only at this stage, so a word that begins with e is reported as having no digits where the number should start, not as an exponent.

A comma needs different advice for the two values. In a gain it is almost certainly a decimal comma, so "1,5" now gets "(write the decimal point as '.')" after "gain '1,5' is not a number of dB". In an offset it may be a thousands separator or a decimal comma, and I cannot tell which from the text. The advice there is just to write the offset without a comma, which is correct in both readings. This assumes that the program runs with the default numeric locale, which is probably the case.

For an offset of "705.5" the conversion stops at the point, and the hint is to round to whole Hz. An offset of "1e3" stops at the letter, and the hint is to write it without an exponent. Both hints depend on the whole-number flag, because `strtod` takes fractions and exponents in a gain. Blanks and letter case are ignored when the remainder is compared with the unit, so "3db" and "3 DB" are both recognised. Any other remainder that is not just blanks, such as "kHz", is quoted together with the number that precedes it.

The range test moves below the check of `loHz`. It has to stand there because its new message states the largest offset for this LO, which only makes sense for a positive frequency. One visible consequence is that 3000000000 together with an LO of 0 Hz now gets the message about the LO instead of the one about whole numbers. Both inputs are wrong in that case, and the LO has to be corrected before any limit can be given. The test must still come before `offsetPpm`, because the cast to `std::int32_t` would otherwise change the value.

For 3000000000 at 7055000 Hz the result becomes "offset 3000000000 Hz at 7055000 Hz is far outside the plausible range (at this LO at most 705 Hz)". The words "far outside" are justified for every LO: even at the largest 32-bit frequency, 100 ppm is about 214748 Hz, well inside the 32-bit range. A number too large for `long long` is clamped to that type's limit and takes the same branch, so `errno` is still not needed. The limit phrase is now needed twice, so I move it into `largestOffsetText`, and the present ppm message keeps its exact wording.

The caller passes the option text, the frequency and a `why` string, and receives an optional back. None of that changes: the signatures are the same, and a text that was refused is still refused. The only new header is `<cctype>`, for `std::isspace` and `std::tolower`, and the characters go through `unsigned char` first because those functions are undefined for other negative values.

Tests should pin down one message per hint, for both units where the advice differs, and should assert that each of those inputs still yields `nullopt`. The range deserves three cases: 3000000000 at a positive LO, the same offset at 0 Hz, and a number beyond `long long`. At 7055000 Hz, 705 should still be accepted, and 706 should still produce the ppm message ending in "(at this LO at most 705 Hz)".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,8 @@
 
 // Checks typed calibration values, reads what the receiver holds now and saves that to a JSON
 // backup. The two parsers return nothing and explain through their why argument when the text is
-// malformed or the value implausible. readCurrentCalibration leaves an optional empty when its
+// malformed or the value implausible; for malformed text the explanation ends with the part at
+// fault or the way to write it. readCurrentCalibration leaves an optional empty when its
 // command fails, and saveCalibrationBackup then omits that entry. Saving has to come before a new
 // value is written, or the old one is lost.
 std::string fixed(double v, int digits) {
@@ -32,13 +34,49 @@
     return text;
 }
 
+// The text in lower case and without its blanks, for comparing units: " dB" becomes "db".
+std::string compact(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isspace(byte)) result += static_cast<char>(std::tolower(byte));
+    }
+    return result;
+}
+
+// What follows the message that refuses a malformed number: the part at fault, or how to write the
+// value. end is where the conversion of text stopped, short of its end unless text is empty; whole
+// says that the value takes neither a fraction nor an exponent.
+std::string malformedHint(const std::string& text, const char* end, const std::string& unit, bool whole) {
+    if (text.empty()) return " (it is empty)";
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    if (length == 0) return " (no digits where the number should start)";
+    const std::string number = text.substr(0, length);
+    const std::string rest = text.substr(length);
+    if (whole && rest[0] == '.') return " (round it to whole " + unit + ")";
+    if (whole && (rest[0] == 'e' || rest[0] == 'E')) return " (write it without an exponent)";
+    // In a whole number the comma may separate thousands or decimals; the advice fits both.
+    if (rest[0] == ',') return whole ? " (write it without a comma)" : " (write the decimal point as '.')";
+    const std::string suffix = compact(rest);
+    if (suffix.empty()) return " (a blank follows " + number + ")";
+    if (suffix == compact(unit)) return " (it is taken in " + unit + ": write only " + number + ")";
+    return " ('" + rest + "' after " + number + " is not part of the number)";
+}
+
+// The largest offset that a positive LO allows, rounded down so that it would pass: at
+// 7,055,000 Hz, 100 ppm is 705.5 Hz, shown as 705.
+std::string largestOffsetText(std::int32_t loHz) {
+    const double limitHz = std::floor(CLOCK_CORRECTION_LIMIT_PPM * loHz / 1e6);
+    return "at this LO at most " + std::to_string(static_cast<long long>(limitHz)) + " Hz";
+}
+
 }  // namespace
 
 std::optional<float> parseGainCalibration(const std::string& text, std::string& why) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || end == text.c_str() || *end != '\0') {
-        why = "gain '" + text + "' is not a number of dB";
+        why = "gain '" + text + "' is not a number of dB" + malformedHint(text, end, "dB", false);
         return std::nullopt;
     }
     // strtod accepts "inf" and "nan" whole and turns an overflow such as 1e999 into infinity. NaN
@@ -65,10 +103,9 @@
 std::optional<std::int32_t> parseMeasuredOffset(const std::string& text, std::int32_t loHz, std::string& why) {
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // A number too large for long long comes back clamped to that type's limit, which lies outside
-    // the 32-bit range, so overflow is refused here without reading errno.
-    if (text.empty() || end == text.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) {
-        why = "offset '" + text + "' is not a whole number of Hz";
+    // Only the form of the text is judged here; a number that is merely too large is refused below.
+    if (text.empty() || end == text.c_str() || *end != '\0') {
+        why = "offset '" + text + "' is not a whole number of Hz" + malformedHint(text, end, "Hz", true);
         return std::nullopt;
     }
     if (loHz <= 0) {
@@ -76,15 +113,19 @@
         why = "an offset measured at 0 Hz says nothing about the clock: give -f the LO at which it was measured";
         return std::nullopt;
     }
+    // A number too large for long long comes back clamped to that type's limit, which lies outside
+    // the 32-bit range, so overflow is refused here without reading errno. No 32-bit LO allows an
+    // offset anywhere near that range.
+    if (v < INT32_MIN || v > INT32_MAX) {
+        why = "offset " + text + " Hz at " + std::to_string(loHz) + " Hz is far outside the plausible range (" +
+              largestOffsetText(loHz) + ")";
+        return std::nullopt;
+    }
     const double ppm = offsetPpm(static_cast<std::int32_t>(v), loHz);
     if (std::fabs(ppm) > CLOCK_CORRECTION_LIMIT_PPM) {
-        // The message gives the largest offset this LO allows, rounded down so that it would pass:
-        // at 7,055,000 Hz, 100 ppm is 705.5 Hz, shown as 705.
         why = "offset " + text + " Hz at " + std::to_string(loHz) + " Hz asks for a clock correction of " +
               fixed(ppm, 1) + " ppm, outside the plausible +-" + fixed(CLOCK_CORRECTION_LIMIT_PPM, 0) +
-              " ppm (at this LO at most " + std::to_string(static_cast<long long>(
-                                                  std::floor(CLOCK_CORRECTION_LIMIT_PPM * loHz / 1e6))) +
-              " Hz)";
+              " ppm (" + largestOffsetText(loHz) + ")";
         return std::nullopt;
     }
     return static_cast<std::int32_t>(v);
